The picker tests exercise only part of the conversation between the picker and its delegate. The calling page always answers no to the selection prompt and the toolbar, and it never says how many photos it wants in a row. Nothing covers single selection when the caller leaves the replacement question open, and the library failure is checked only on the block. Please cover these answers, given and left open, with the prompt and the toolbar also tested independently of each other. The posting pages rely on the picker following their answers, so a regression there should fail a test.

The picker asks its delegate several optional questions, and each one can be answered or left open. The test's calling page, `CallerPage`, returns a fixed `false` for both `zelImagePickerController_shouldDisplaySelectionInformation` and `zelImagePickerController_shouldShowToolbarForManagingTheSelection`. Every picker that has this page as its delegate therefore gets no prompt and no toolbar, and no test can ask for anything else. The comment above the first `return false` says as much: the toolbar test has to present a picker without this delegate.

That leaves two situations untested. One is a delegate that says yes to a question. The other is a delegate that exists but gives no answer, which the delegate's header describes as a listener that does not take the question, so that the picker uses its default. A picker with no delegate at all probably reaches the same default by a different path, so the existing toolbar test does not settle the matter.

The cause is simply that the answers are literals. `CallerPage` already has a better pattern in `behaviour`, an optional member that a test can set before it presents the picker. I follow that pattern with `showsPrompt` and `showsToolbar`. Both start at `false`, so tests that do not touch them get exactly the answers they get today, and a test can set either one to `true` or to `std::nullopt`.

The alternative is a second delegate class, or a subclass of `CallerPage` for each combination of answers. I reject it because the presenting helper takes its delegate from `caller`, so a second class would mean either a second helper or a replaced fixture member. Members on the existing page keep all the presenting in one place.

The question about the number of items in a row is not overridden at all today, so the base implementation leaves it open. I add the override with an optional `perRow`, which is empty by default and therefore gives the same answer as the base. The override also records the device kind it is asked about in `askedDevice`. I compare that with the picker's own `deviceType()` instead of a literal, because the point is that the picker passes on what it believes itself to be.

For the row test I set a screen of 320 by 568 and fill the album with seven photos. With the question left open, that width gives four to a row, because four items of 75 and five gaps of 4 make 320, and seven photos then fill two rows. With `perRow` at 3 the same seven photos need three rows. I pick seven on purpose: nine photos would need three rows with either number, and the row count would prove nothing.

The row count alone could be right while the items are placed wrongly, so the test also looks at frames. The frames are relative to the row. With three to a row, the photo at index 3 opens the second row and must have the same frame as the photo at index 0. With four to a row, it would be the last item of the first row and stand far to the right. I also require index 1 to differ from index 0, so that a grid whose items were never laid out cannot pass on equal empty frames.

I do not assert the exact gap for three to a row. At 320 points the remaining 95 points divide into four gaps of 23.75, and whether the picker rounds that value is something I would have to check first. The caller's answer concerns how many photos stand in a row, and comparing frames shows that without fixing a rounding rule.

Single selection needs a case where the caller gives no answer about replacement. The delegate's header says that 1 makes a new tick replace the old one and that the default is 0. The replacing side is already covered just before the place where the new test goes. For the default I use a cap of 1 and tick index 3 and then index 5. The expected list is the photo at index 3 alone, whereas an answer of 1 would leave the photo at index 5.

The `tick` helper reports that the tap landed and not that it was accepted, so the second `ASSERT_TRUE` does not contradict the refusal. The test reads `selected()` on both items and then the whole `selectedAssets()` list. Afterwards it unticks index 3 and ticks index 5 again, and this time the list must hold index 5. Without that last step, a picker that stopped taking ticks altogether after the first one would pass. I leave out the shake here, since I would have to confirm that single mode gives it too.

The prompt and the toolbar get three short tests: toolbar yes and prompt no, prompt yes and toolbar no, and both left open. The first two matter most, because a picker that mixed up the two answers, or let one decide both, would still pass when both are `false`. Each test ticks a photo before it reads the prompt, because an empty prompt with nothing ticked says nothing about the caller's answer.

For the prompt text I use three photos and a cap of 3, so one tick must read "(1/3)". With today's fixed answers the prompt after that tick stays empty. The second number could come from the album or from the cap, and making the two equal keeps these tests about whether the prompt appears, not about which total it shows. The prompt test then unticks the photo and expects an empty prompt again.

The failing library test checks the block's list of failures but not what the delegate hears. The delegate's `zelImagePickerController_didFail` is documented as being told after the fail callback, so with the error text "the library is broken" the caller's `told` list must hold exactly one entry, "failed the library is broken". Comparing the whole list also catches a second report. It is one line in the existing test, because a separate test would repeat the same setup.

Only the comment about the toolbar test's missing delegate becomes misleading, because the caller can now say yes as well. I move its reasoning to the new members and word it as a default. All the answers have to be set before `present` is called, since the picker probably asks some of them while its pages are being built, and the new tests keep to that order.

@@ -50,13 +50,16 @@
     }
     std::optional<bool> zelImagePickerController_shouldDisplaySelectionInformation(
         ZelImagePickerController&, int) override {
-        // Answering no here and below keeps the prompt and the toolbar away. The toolbar test
-        // therefore presents a picker without this delegate.
-        return false;
+        return showsPrompt;
     }
     std::optional<bool> zelImagePickerController_shouldShowToolbarForManagingTheSelection(
         ZelImagePickerController&, int) override {
-        return false;
+        return showsToolbar;
+    }
+    std::optional<unsigned> zelImagePickerController_numberOfItemsPerRowForDevice(
+        ZelImagePickerController&, int deviceType, platform::InterfaceOrientation) override {
+        askedDevice = deviceType;
+        return perRow;
     }
     void zelImagePickerController_didFinishPickingMediaWithInfo(ZelImagePickerController&,
                                                                 const Assets& assets) override {
@@ -68,6 +71,13 @@
         told.push_back("failed " + error.value_or("without error"));
     }
     std::optional<long> behaviour;
+    // Both are answered no unless a test says otherwise, which keeps the prompt and the toolbar
+    // away. Like the other answers, they are set before the picker is presented.
+    std::optional<bool> showsPrompt = false;
+    std::optional<bool> showsToolbar = false;
+    std::optional<unsigned> perRow;
+    // The device kind named in the latest question about the row.
+    std::optional<int> askedDevice;
     std::vector<std::string> told;
 };
 
@@ -302,6 +312,25 @@
     EXPECT_EQ(single->selectedAssets()[0], single->assets()[5]->asset());
 }
 
+TEST_F(ZelImagePickerTest, SingleModeKeepsTheFirstTickWhenTheCallerDoesNotAnswer) {
+    fill(PhotoLibrary::shared().savedPhotos(), 6);
+    // The caller leaves the question about the behaviour open, so the picker takes its default.
+    auto picker = present(1);
+    EXPECT_EQ(picker->selectionBehaviorInSingleSelectionMode(), 0);
+    auto grid = openAlbum("Camera Roll");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(tick(grid, 3));
+    // The tap lands, but the cap of 1 is used up and the old tick does not make way for the new.
+    ASSERT_TRUE(tick(grid, 5));
+    EXPECT_TRUE(grid->assets()[3]->selected());
+    EXPECT_FALSE(grid->assets()[5]->selected());
+    EXPECT_EQ(grid->selectedAssets(), (Assets{grid->assets()[3]->asset()}));
+    // Once the first is unticked, the other photo can be taken.
+    ASSERT_TRUE(tick(grid, 3));
+    ASSERT_TRUE(tick(grid, 5));
+    EXPECT_EQ(grid->selectedAssets(), (Assets{grid->assets()[5]->asset()}));
+}
+
 TEST_F(ZelImagePickerTest, FinishingHandsOverTheTicksInTheirOrder) {
     fill(PhotoLibrary::shared().savedPhotos(), 6);
     present(9);
@@ -339,6 +368,8 @@
     // No touch was needed: the error arrives while present settles, and it arrives once.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "the library is broken");
+    // The delegate hears of it once as well, with the same text.
+    EXPECT_EQ(caller->told, (std::vector<std::string>{"failed the library is broken"}));
     // The flag is set by this error although its text says nothing about permission.
     EXPECT_TRUE(picker->userIsDenied());
 }
@@ -365,6 +396,23 @@
     // caller's answer counts.
     ASSERT_TRUE(tick(grid, 0));
     EXPECT_TRUE(grid->navigationItem().prompt().empty());
+}
+
+TEST_F(ZelImagePickerTest, TheCallersNumberToARowShapesTheGrid) {
+    // The same phone as above, which takes four to a row when the caller leaves the number open.
+    platform::Screen::mainScreen().setBounds({0, 0, 320, 568});
+    // Seven photos need three rows at three to a row, but only two at four.
+    fill(PhotoLibrary::shared().savedPhotos(), 7);
+    caller->perRow = 3;
+    auto picker = present(9);
+    EXPECT_EQ(picker->numberOfItemsPerRow(), 3u);
+    EXPECT_EQ(caller->askedDevice, picker->deviceType());
+    auto grid = openAlbum("Camera Roll");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 3);
+    // The fourth photo opens the second row, so its place there is that of the first in its own.
+    EXPECT_EQ(grid->assets()[3]->frame(), grid->assets()[0]->frame());
+    EXPECT_NE(grid->assets()[1]->frame(), grid->assets()[0]->frame());
 }
 
 TEST_F(ZelImagePickerTest, TheStandardToolbarTicksAndUnticksEverything) {
@@ -393,6 +441,46 @@
     EXPECT_TRUE(grid->selectedAssets().empty());
     // With nothing ticked the prompt goes away instead of reading "(0/3)".
     EXPECT_TRUE(grid->navigationItem().prompt().empty());
+}
+
+TEST_F(ZelImagePickerTest, ACallerCanHaveTheToolbarWithoutThePrompt) {
+    fill(PhotoLibrary::shared().savedPhotos(), 3);
+    caller->showsToolbar = true;
+    auto picker = present(3);
+    auto grid = openAlbum("Camera Roll");
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(picker->isToolbarHidden());
+    EXPECT_EQ(picker->toolbar().items().size(), 3u);
+    ASSERT_TRUE(tick(grid, 0));
+    EXPECT_TRUE(grid->navigationItem().prompt().empty());
+}
+
+TEST_F(ZelImagePickerTest, ACallerCanHaveThePromptWithoutTheToolbar) {
+    // The cap equals the number of photos, so this test is about whether the prompt shows and not
+    // about which of the two totals it names.
+    fill(PhotoLibrary::shared().savedPhotos(), 3);
+    caller->showsPrompt = true;
+    auto picker = present(3);
+    auto grid = openAlbum("Camera Roll");
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(picker->isToolbarHidden());
+    ASSERT_TRUE(tick(grid, 0));
+    EXPECT_EQ(grid->navigationItem().prompt(), "(1/3)");
+    ASSERT_TRUE(tick(grid, 0));
+    EXPECT_TRUE(grid->navigationItem().prompt().empty());
+}
+
+TEST_F(ZelImagePickerTest, ACallerThatLeavesBothOpenGetsThePromptAndTheToolbar) {
+    fill(PhotoLibrary::shared().savedPhotos(), 3);
+    // There is a delegate here, but it does not take either question.
+    caller->showsPrompt = std::nullopt;
+    caller->showsToolbar = std::nullopt;
+    auto picker = present(3);
+    auto grid = openAlbum("Camera Roll");
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(picker->isToolbarHidden());
+    ASSERT_TRUE(tick(grid, 0));
+    EXPECT_EQ(grid->navigationItem().prompt(), "(1/3)");
 }
 
 TEST_F(ZelImagePickerTest, ALibraryChangeTakesTheGridBackToTheAlbumsWhichFollowIt) {
